Removing the default behaviour with RemoveBehaviour, or replacing it by name with a differently named one, leaves the core's default naming an absent behaviour, so SetDefaultBehaviour() silently does nothing. The next or replacement behaviour should take over as default, so that agents can still return to it.

RemoveBehaviour erases the entry it found and returns true, and the by-name SetBehaviour assigns the replacement to every matching slot. Neither touches defaultBehaviour, which is only a string. If that string is the name that has just left the list, SetDefaultBehaviour() asks for a switch to a name that matches nothing, and such a switch changes nothing. The agent then stays in whatever behaviour it has.

Both calls already receive the natural successor: nextBehaviour in one, the replacement in the other. I therefore hand the role over at these two points, instead of having SetDefaultBehaviour() guess a fallback later, when that information is gone. I store the name through SetDefaultBehaviour(std::string_view), which accepts a name only if it is in the list. This matters in RemoveBehaviour, because start events raised by the switch may have removed the next behaviour as well.

Take a default of "Patrol" and the call RemoveBehaviour("Patrol", "Guard"). Today GetDefaultBehaviour() still returns "Patrol" afterwards; with the change it returns "Guard". Likewise, SetBehaviour("Patrol", replacement) with a replacement named "Sentry" leaves "Patrol" as the default today and makes it "Sentry" afterwards. If a second "Patrol" entry survives the removal, the default stays "Patrol". A null replacement has no name to offer, so the stored default is left alone. It is also left alone when SetBehaviour matches no entry, which is why I check ContainsBehaviour before the loop.

Lifetimes need care, because both names are string views and may point into a behaviour that is about to be freed. RemoveBehaviour therefore holds the removed behaviour until it returns, and SetBehaviour does its comparison before the loop. One effect needs checking: if the default is removed before the component's first frame, the first-frame switch probably now finds the new default and restarts it. Tests should pin down both handovers, the surviving duplicate, the null replacement, and that removing a behaviour other than the default leaves the default unchanged.

@@ -76,7 +76,14 @@
     if (found == behaviours.end()) {
         return false;
     }
+    // Held past the erase, because either name may be a view into this behaviour.
+    const std::shared_ptr<AIBehaviour> removed = *found;
     behaviours.erase(found);
+    // Without this the default would name nothing, and SetDefaultBehaviour() would have no effect.
+    // A second entry of the same name keeps the role.
+    if (behaviourName == defaultBehaviour && !ContainsBehaviour(behaviourName)) {
+        SetDefaultBehaviour(nextBehaviour);
+    }
     return true;
 }
 
@@ -116,12 +123,19 @@
 }
 
 void AICore::SetBehaviour(std::string_view behaviourName, const std::shared_ptr<AIBehaviour>& behaviour) {
+    // Decided before the loop, since the name may be a view into an entry that is freed there.
+    const bool replacesDefault = behaviourName == defaultBehaviour && ContainsBehaviour(behaviourName);
     for (auto& entry : behaviours) {
         if (entry && entry->GetName() == behaviourName) {
             // No early exit, so duplicates are replaced too. A null behaviour leaves empty slots
             // that name lookups pass over.
             entry = behaviour;
         }
+    }
+    // The replacement may have another name, and the default follows it. An empty slot cannot be the
+    // default, so a null behaviour leaves the stored name alone.
+    if (replacesDefault && behaviour) {
+        SetDefaultBehaviour(behaviour->GetName());
     }
 }
 
